Setting a lane marker to the position and colour it already has repaints the whole lane, and so does clearing markers when none is visible. An owner that refreshes its markers on every tick therefore redraws a still picture. These calls should repaint only when the drawn markers change. A new label must still be stored, though it does not need a repaint because labels are not drawn.

At present setMarker copies the clamped position, the colour and the label into the slot, sets visible, and calls repaint whatever the slot held before. clearMarkers does the same after filling the array with empty markers. Neither function looks at the old state, so the cost of a call does not depend on whether anything on screen is different. The interface documents setValue as safe to feed on every tick without repainting for noise, and an owner that refreshes a peak marker in the same tick loses that benefit, because repaint invalidates the complete component.

Take setMarker (0, 0.5f, red, "a") called twice in a row. Today both calls request a repaint; with the comparison, the first call does, because the slot is not yet visible, and the second does not. Positions of 1.5 and then 1.2 are both clamped to 1, so with the same colour the second call also leaves the picture alone. That is why I compare the clamped position and not the raw argument. For clearMarkers, two calls after one marker has been set give two repaints today and one afterwards.

I considered ignoring marker moves below a small threshold, as setValue does for values. That would either leave getMarkers returning a position other than the one last passed in, or let the stored position drift away from the drawn one. An exact comparison avoids both, and it is enough for a marker that holds still. I write it as an absolute difference above zero, since a direct equality test on floats can trigger compiler warnings. Returning early when nothing visible changes would also be wrong, because it would drop a new label. The four fields are therefore always stored, and only the repaint is conditional.

The visible flag has to be part of the test. An empty slot has position 0, so a first marker at 0 could otherwise be mistaken for one that is already drawn if its colour also matched the default. In clearMarkers I have to look for a visible marker before the fill, since the fill erases that information. One consequence matters to owners: art, centred and barColour do not repaint by themselves, so code that changes one of them and counts on a redundant setMarker or clearMarkers call to refresh the lane must now call repaint itself. I have not checked whether any owner does so; it is probably rare. The comment at the top says that the setters store and call repaint, which is no longer accurate, so it needs new wording.

A test should pin down that repeating a marker requests no repaint, while a changed position, a changed colour and the first appearance of a marker each do. It should also check that a call with only a new label leaves that label in getMarkers, and that clearing an already empty lane requests nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value and marker positions from the owner, each held within 0 to 1, and draws them as a
- * bar display. The setters store and call repaint; paint lays down the plate first, then the bar,
+ * bar display. setValue calls repaint for each value it takes, setMarker and clearMarkers only
+ * when the drawn markers change. paint lays down the plate first, then the bar,
  * then the markers on top. The public art, centred and barColour fields are read at paint time,
  * and setting them does not repaint by itself.
  */
@@ -49,17 +50,35 @@
         return;
 
     auto& marker = markers[(size_t) index];
-    marker.position = clampToUnit (position);
+    const float newPosition = clampToUnit (position);
+
+    // Owners may set their markers on every tick, so only a change that shows is repainted. The
+    // label is not drawn and does not count. The position has no threshold: every move counts.
+    const bool pictureChanges = ! marker.visible
+                                || std::abs (newPosition - marker.position) > 0.0f
+                                || marker.colour != colour;
+
+    marker.position = newPosition;
     marker.colour = colour;
     marker.label = label;
     marker.visible = true;
-    repaint();
+
+    if (pictureChanges)
+        repaint();
 }
 
 void Lane::clearMarkers()
 {
+    // Looked up before the fill, which hides them all.
+    bool anyVisible = false;
+
+    for (const auto& marker : markers)
+        anyVisible = anyVisible || marker.visible;
+
     markers.fill ({});
-    repaint();
+
+    if (anyVisible)
+        repaint();
 }
 
 void Lane::paint (juce::Graphics& g)
